The B reference meter reports a misleading played loudness when B's integrated loudness is still at the floor: the helper's applied gain is subtracted anyway, so silence can read as a level. Played loudness should stay at the floor then, and never fall below it.

getReferenceMeterB fills "played" with b.playedLufs(), which is display.integratedLufs minus display.appliedGainDb. That is right once B has a measured loudness, because it recovers the level before the helper's normalising gain. It is wrong when the integrated value sits at shared::loudnessFloorLufs, which is -70. The floor stands for no signal, so there is no loudness to take the gain out of. The helper probably publishes that floor while it has nothing measured, for instance just after a reset, and the gain may still be non-zero at that moment.

With integratedLufs at -70 and appliedGainDb at -6, the page gets "lufs" -70 but "played" -64, which looks like a real, quiet reading. With the gain at +6, "played" becomes -76, below the lowest loudness a reader is meant to see. Under the new rule both answer -70. A measured -20 with a gain of -6 gives -14 before and after. A measured -68 with a gain of +6 gives -74 today and will give -70.

Clamping the result with floored is not enough, since -64 is above the floor and would pass unchanged. shared::loudnessWithGain does not fit either: it treats only values at or below unmeasuredLufs, -120, as unmeasured, so -70 would still be shifted to -64. I therefore test the integrated value against the floor first, and clamp the difference only when there is a loudness to work from. I keep this beside floored instead of changing playedLufs(), because that accessor is plain arithmetic on the snapshot and other code may rely on it.

The object keeps its keys and their order, and "lufs" and "normalisedBy" still pass through as read. The comment in getReferenceMeterB that says every value is passed as read stops being true for "played", so it has to name that exception. A test should pin the floor with a negative and a positive gain, an ordinary reading such as -20 with -6, and a reading just above the floor whose difference falls below it.

@@ -33,6 +33,17 @@
     // Worked: a meter still holding a value below the floor reports the floor, while a reading
     // above it passes unchanged.
     return std::max (lufs, shared::loudnessFloorLufs);
+}
+
+// B's integrated loudness before the helper's gain. The floor stands for no signal, so there is no
+// loudness to take the gain out of and the floor itself is the answer.
+double playedLoudness (const MeterSectionSnapshot& b)
+{
+    // Worked: at the floor of -70 with an applied gain of -6 dB this answers -70, not -64, while
+    // -20 LUFS with the same gain answers -14.
+    if (b.display.integratedLufs <= shared::loudnessFloorLufs)
+        return shared::loudnessFloorLufs;
+    return floored (b.playedLufs());
 }
 
 juce::var aSpectrum (const meter::ReferenceMeter& meter)
@@ -94,8 +105,9 @@
 
 juce::var getReferenceMeterB (DuoflectProcessor& processor)
 {
-    // Unlike getMeterLevels, no B field is replaced here; available carries helperAlive and every
-    // value is passed as read.
+    // Unlike getMeterLevels, no B field is replaced when the helper is gone; available carries
+    // helperAlive and every value but played, which is kept at or above the floor, is passed as
+    // read.
     const auto b = processor.helperLink.readMeterSectionStatus();
     return makeObject ({ { "available", b.helperAlive },
                          { "status", (int) b.helperStatus },
@@ -103,7 +115,7 @@
                          { "shortTerm", b.display.shortTermLufs },
                          { "momentary", b.display.momentaryLufs },
                          { "peak", b.display.packetPeak },
-                         { "played", b.playedLufs() },
+                         { "played", playedLoudness (b) },
                          { "normalisedBy", b.display.appliedGainDb },
                          { "peakMax", b.display.maxPeak },
                          { "blocks", b.packetCount() },
